Tidy up the code in WriteSymbolSlot and ReadSymbolComponent that moves values in and out of data-block slots. A comment in WriteSymbolSlot says that widening an extended component overwrites the start of the next one, and the loop runs backwards for that reason. The claim is false, because components lie 16 bytes apart and a widened value takes 10. The conversions there also repeat a temporary, a memcpy and a literal byte count for their formats, which hides the format being stored. Make the comment true and the conversions short and uniform. Stored bytes and returned values must stay the same.

WriteSymbolSlot and ReadSymbolComponent are two halves of one layout, so a reader should be able to hold them side by side and see that they agree. At present that takes effort. Most formats go through their own small ritual: a local variable, a memcpy and a byte count written as 4 or 8, often inside extra braces that exist only to scope the local variable. The format actually stored has to be worked out from the local variable's type.

The misleading comment is the more serious part. It says that the extended components are handled last first because widening one in place overwrites the first bytes of the next. The stride is csize, which PrecisionBytes gives as 16 for an extended component, and DoubleToExtended replaces the 8-byte double with a 10-byte number at the same address. Component k therefore uses bytes 16k to 16k + 9, and the next component starts at 16k + 16. Nothing is overwritten, and the backward loop protects against nothing.

A false reason like that does harm later. Someone who relies on it may believe that the components are packed 10 bytes apart, or may copy the backward loop into other code that writes extended values. I want the comment to state the real fact, which is that 10 of the 16 bytes are used, and the loop to count upward like the colour loop further down in the same function.

Take a complex extended slot with the values 1.5 and -2. Today component 1 goes first: the double is written to bytes 16 to 23 and widened to bytes 16 to 25. Then component 0 takes bytes 0 to 7 and is widened to bytes 0 to 9. With the upward loop, bytes 0 to 9 are filled first and bytes 16 to 25 second. The two ranges do not meet, so the final contents are identical, and bytes 10 to 15 and 26 to 31 keep what they held before in both cases.

For the repeated conversions I add two small templates in the unnamed namespace, StoreRaw and LoadRaw. The type argument names the stored format, and sizeof takes the byte count from that type, so a format and its size can no longer drift apart. A line such as StoreRaw<float> or LoadRaw<int32_t> says directly what lies in the slot. I keep memcpy inside them, because a cast pointer dereference would assume an alignment that the slots do not promise, and it would also break the aliasing rules.

StoreRaw takes its value by const reference on purpose. This code may run with x87 arithmetic, where a double passed by value can travel through a floating-point register, and that would turn a signalling NaN into a quiet one. With a reference, the bytes of value[k] are copied straight from memory, as the present memcpy does. For floats, the cast produces a float temporary that the reference binds to, so the rounding to float still happens before the bytes are copied.

The arithmetic around the copies stays as it is. An int slot given -2.5 computes -2.5 - 0.5, which is -3.0, and the cast gives -3. The present code puts that in a local int32_t and copies 4 bytes, while the new code hands the same expression to StoreRaw<int32_t>, which also copies 4 bytes. A bool slot still goes through BoolParameterValue. Component 2 of a colour still lands at slot + 8 as a float.

On the reading side I keep the order of the tests in ReadSymbolComponent. Int and bool are checked first, then colour or float precision, then extended, and a double is the fallback. The order matters because a colour is read as a float whatever its precision says. I considered a single table of formats shared by both functions, but that would be a redesign of the layout code rather than a tidy-up. Two helpers with matching names already make the pairs easy to compare. The extended case stays with DoubleToExtended and ExtendedToDouble, since no C++ type used here stands for that format.

Unknown precisions need a look because the loop direction changes. PrecisionBytes gives 0 for them, so every place equals slot, but the default case of the inner switch writes nothing. That holds in either direction. Callers should notice nothing: the signatures are the same, and the helpers are private to this source file. DataLayout.cpp, for instance, calls WriteSymbolSlot with a final address and a precision, and it gets the same bytes as before.

A useful test would fill a 64-byte block with a marker value, store an extended quaternion with four distinct components and read each one back. It should also check that bytes 10 to 15 of every component still hold the marker, which pins down the fact the new comment states. Similar round trips for a float vector, a colour, an int of -2.5 and a bool of -0.7 would cover the other formats, with -3 and 1 as the expected results for the last two. Running them at an odd address would confirm that alignment still does not matter.

@@ -50,6 +50,23 @@
     int c = PrecisionBytes(s->precision);
     *size = c;
     return s->dataOffset + k * c;
+}
+
+// A slot need not be aligned for the type of its value, so values enter and leave slots as copied
+// bytes. The type argument names the stored format and with it the number of bytes. StoreRaw takes
+// a reference so that the bits of the value are copied as they lie in memory.
+template <typename T>
+void StoreRaw(uint8_t* place, const T& value)
+{
+    memcpy(place, &value, sizeof(T));
+}
+
+template <typename T>
+T LoadRaw(const uint8_t* place)
+{
+    T value;
+    memcpy(&value, place, sizeof(T));
+    return value;
 }
 
 // Filters what the readers may touch. The writeBack flag comes from storeParameterValues, and the
@@ -108,23 +125,21 @@
     int components = FloatComponents(dataType);
     if (components) {
         int csize = PrecisionBytes(precision);
-        // Extended components last first: each is written as a double and
-        // widened in place, which overwrites the first bytes of the next.
-        for (int k = components - 1; k >= 0; k--) {
+        // An extended component is written as a double and widened in place. The result takes 10 of
+        // the component's 16 bytes, so it does not reach the next one.
+        for (int k = 0; k < components; k++) {
             uint8_t* place = slot + k * csize;
             switch (precision) {
             case PREC_EXTENDED:
-                memcpy(place, &value[k], 8);
+                StoreRaw<double>(place, value[k]);
                 DoubleToExtended(place);
                 break;
             case PREC_DOUBLE:
-                memcpy(place, &value[k], 8);
+                StoreRaw<double>(place, value[k]);
                 break;
-            case PREC_FLOAT: {
-                float f = (float)value[k];
-                memcpy(place, &f, 4);
+            case PREC_FLOAT:
+                StoreRaw<float>(place, (float)value[k]);
                 break;
-            }
             default:
                 break;
             }
@@ -135,23 +150,17 @@
     case DT_COLOR:
         // Colour components are stored as floats regardless of the precision argument, matching
         // the colour case in ReadSymbolComponent.
-        for (int k = 0; k < 4; k++) {
-            float f = (float)value[k];
-            memcpy(slot + 4 * k, &f, 4);
-        }
+        for (int k = 0; k < 4; k++)
+            StoreRaw<float>(slot + 4 * k, (float)value[k]);
         break;
-    case DT_INT: {
+    case DT_INT:
         // The cast truncates toward zero, so half is added away from zero first: 2.5 becomes 3 and
         // -2.5 becomes -3.
-        int32_t i = value[0] < 0 ? (int32_t)(value[0] - 0.5) : (int32_t)(value[0] + 0.5);
-        memcpy(slot, &i, 4);
+        StoreRaw<int32_t>(slot, value[0] < 0 ? (int32_t)(value[0] - 0.5) : (int32_t)(value[0] + 0.5));
         break;
-    }
-    case DT_BOOL: {
-        int32_t i = BoolParameterValue(value[0]);
-        memcpy(slot, &i, 4);
+    case DT_BOOL:
+        StoreRaw<int32_t>(slot, BoolParameterValue(value[0]));
         break;
-    }
     default:
         break;
     }
@@ -186,23 +195,15 @@
 {
     int size;
     const uint8_t* place = base + ComponentPlace(s, k, &size);
-    if (s->dataType == DT_INT || s->dataType == DT_BOOL) {
-        int32_t i;
-        memcpy(&i, place, 4);
-        return i;
-    }
-    if (s->dataType == DT_COLOR || s->precision == PREC_FLOAT) {
-        float f;
-        memcpy(&f, place, 4);
-        return f;
-    }
+    if (s->dataType == DT_INT || s->dataType == DT_BOOL)
+        return LoadRaw<int32_t>(place);
+    if (s->dataType == DT_COLOR || s->precision == PREC_FLOAT)
+        return LoadRaw<float>(place);
     if (s->precision == PREC_EXTENDED)
         return ExtendedToDouble(place);
     // Reached for whatever is neither float nor extended, so callers must have ruled out unknown
     // precisions beforehand.
-    double d;
-    memcpy(&d, place, 8);
-    return d;
+    return LoadRaw<double>(place);
 }
 
 // ---------------------------------------------------------------------------
